The pairing between raw device statuses and their quoted skin forms is spelled out separately in the code that names a state, in the code that refines a connecting state, and in the code that compares two states. Nothing ties these copies together, so a skin form that is added or renumbered in one of them can easily be missed in the others. Please state the pairing once and have all three rely on it. Every state name, refined code and comparison result must stay as it is today, including the order-dependent results of `Detect_States_Similar_Effect_BASE`.

The skin codes 200 to 206 are second forms of the raw codes 0, 1, 2, 3, 5, 6 and 7, and the present code repeats that fact in three functions. `Convert_State_To_String` has a case for each skin code whose text is the raw name in single quotes. `Extended_Code_For_State_Key` tests `raw == 7 || raw == 206` to recognise a connected device. `Detect_States_Similar_Effect_BASE` has a local `raw_Skin` table with six of the pairs and handles the seventh, 0 with 200, in a separate condition.

The copies agree today, so there is no wrong result to correct. The weakness is that a maintainer has to know about all of them. A new skin form that is entered only in `raw_Skin` would compare correctly but would have no quoted name. The numbering also makes a mistake easy, because the offset is not constant: 203 belongs to 3, but 204 belongs to 5.

I move the pairs into one table in an unnamed namespace and put a small lookup, `Raw_Code_Of`, next to it. The lookup returns the raw code for a skin form and returns any other code unchanged. That contract suits all three users, because none of them needs a separate "not found" result. The table uses the enumerators from the header, since matching names such as `k_DeviceStatus_Enabled` and `k_Skin_Enabled` can be checked at a glance, which 5 and 204 do not allow. The conditions keep their plain numbers, as the neighbouring lines and comments do.

Computing the raw code by subtracting 200 would be shorter, but it fails from 204 onwards because of the gap at 4. The arithmetic would need a special case for that gap, and a table states the exception more plainly.

For names, `Convert_State_To_String` first asks for the raw code. If it differs from the argument, the function calls itself with the raw code and wraps the result in single quotes. For 204, the present switch returns the literal `'Enabled'`. With the new lines, `Raw_Code_Of(204)` is 5, the inner call returns `Enabled`, and the quotes give the same `'Enabled'`. The recursion goes one level deep at most, because no raw code in the table is itself a skin form. Code 207 is not in the table, so it goes straight to the switch and still gives `DeviceDisabled`.

In `Extended_Code_For_State_Key`, the connected test becomes `Raw_Code_Of(raw) == 7`. Only 7 and 206 satisfy it, which is exactly the present pair. With the key `_connecting` and raw code 206, the entry for 219 is skipped and 206 comes back, both before and after. With 204 the lookup gives 5, so the entry is not skipped and the result is 219, as now.

The comparison needs the most care, because `Detect_States_Similar_Effect_BASE` depends on the order of its arguments. I translate only `a` and compare the result with `b`, and I keep the `a == b` test beside it. That test is still necessary: for 201 against 201 the translated value is 1, which does not equal 201. The pair (201, 1) matches because 201 translates to 1, while (1, 201) does not match because 1 stays 1. Both answers are the same as today.

It is tempting to translate both sides and compare those, but that would change results. It would make (1, 201) match in the one-directional function. If the translated values also fed the no-device conditions, 200 would turn into 0, and 0 matches 209, so 200 and 209 would become similar. The existing comment says that these two must not match.

Putting 0 and 200 in the shared table means that the lookup already covers 200 against 0. The condition for `b == 0` is then left with 209 alone, and it still applies only when `b_Is_Older` is false. In the opposite order, where `a` is 0, `Is_No_Device_Code(b)` can replace the explicit test for 200 and 209. That helper also accepts 0, but equal codes have already returned true by then, so nothing extra matches. Since 0 and 200 match in both orders, I extend the comment about direction to say so.

The signatures stay as they are, and callers need no change. The backpanel code writes these names to a log and compares some of them as strings, so the texts have to remain identical. Tests should pin the quoted names of 200 to 206 and the `_connecting` key with 3, 7, 204 and 206. For the one-directional function they should check (201, 1) against (1, 201), 0 with 200 in both orders, and 209 against 0 with both values of the flag. A case that keeps 200 and 209 dissimilar guards against translating both sides later.

@@ -12,7 +12,33 @@
 
 namespace main_window {
 
+namespace {
+
+// The raw group statuses and their skin forms. This is the one place that pairs them; 4 has no
+// skin form.
+constexpr std::pair<std::uint32_t, std::uint32_t> raw_Skin[] = {
+    {k_DeviceStatus_None, k_Skin_None},
+    {k_DeviceStatus_Disabled, k_Skin_Disabled},
+    {k_DeviceStatus_Locked, k_Skin_Locked},
+    {k_DeviceStatus_Searching, k_Skin_Searching},
+    {k_DeviceStatus_Enabled, k_Skin_Enabled},
+    {k_DeviceStatus_Changing, k_Skin_Changing},
+    {k_DeviceStatus_Connected, k_Skin_Connected},
+};
+
+// The raw code behind a skin form. Any other code comes back as it is, raw codes included.
+std::uint32_t Raw_Code_Of(std::uint32_t code) {
+  for (const auto& [raw, skin] : raw_Skin)
+    if (code == skin) return raw;
+  return code;
+}
+
+}  // namespace
+
 std::string Convert_State_To_String(std::uint32_t code) {
+  // A skin form is shown as the name of its raw code in single quotes.
+  const std::uint32_t raw = Raw_Code_Of(code);
+  if (raw != code) return "'" + Convert_State_To_String(raw) + "'";
   switch (code) {
     case 0: return "None";
     case 1: return "Disabled";
@@ -21,13 +47,6 @@
     case 5: return "Enabled";
     case 6: return "Changing";
     case 7: return "Connected";
-    case 200: return "'None'";
-    case 201: return "'Disabled'";
-    case 202: return "'Locked'";
-    case 203: return "'Searching'";
-    case 204: return "'Enabled'";
-    case 205: return "'Changing'";
-    case 206: return "'Connected'";
     case 207: return "DeviceDisabled";
     case 208: return "No_Network";
     case 209: return "No_Device";
@@ -61,25 +80,22 @@
   // entry is skipped, no later one matches, and 7 comes back.
   for (const auto& [name, code] : table) {
     if (strcasecmp(key.c_str(), name) != 0) continue;
-    // A connected device that still reports connecting stays connected.
-    if (code == 219 && (raw == 7 || raw == 206)) continue;
+    // A connected device, raw or skin form, that still reports connecting stays connected.
+    if (code == 219 && Raw_Code_Of(raw) == 7) continue;
     return code;
   }
   return raw;
 }
 
 // One direction only: `b` is taken as the raw code and `a` as its skin form, so (201, 1) matches
-// here and (1, 201) does not.
+// here and (1, 201) does not. Of the raw and skin pairs, only 0 and 200 match in either order.
 bool Detect_States_Similar_Effect_BASE(std::uint32_t a, std::uint32_t b, bool b_Is_Older) {
-  if (a == b) return true;
-  static const std::pair<std::uint32_t, std::uint32_t> raw_Skin[] = {{1, 201}, {2, 202}, {3, 203},
-                                                                      {5, 204}, {6, 205}, {7, 206}};
-  for (const auto& [raw, skin] : raw_Skin)
-    if (b == raw && a == skin) return true;
+  // Only `a` is translated: doing the same to `b` would lose the direction.
+  if (a == b || Raw_Code_Of(a) == b) return true;
   // Code 0 matches both 200 and 209, yet 200 and 209 do not match each other, so similarity must
   // not be chained.
-  if (b == 0 && (a == 200 || (a == 209 && !b_Is_Older))) return true;
-  if ((b == 200 || b == 209) && a == 0) return true;
+  if (b == 0 && a == 209 && !b_Is_Older) return true;
+  if (a == 0 && Is_No_Device_Code(b)) return true;
   if ((b == 214 && a == 221) || (b == 221 && a == 214)) return true;
   return false;
 }
